Eight tests here that run several rows in one fixture each spell out by hand how the row's hero and dummies are destroyed, followed by the step that completes it. Only the sword combo test explains why this matters: a leftover dummy becomes a second target for the next hero. If a row forgets a dummy, nothing reports it at that point. The two passive tests also repeat the same loop that feeds hits into the damage path. State each of these once, keep the existing checks and row values, and make a row that leaves a training dummy behind fail right there.

The rows of these tests run inside one fixture, so what one row creates is still in the scene when the next row begins, unless the row removes it. Each of the eight tests does that with the same ending: one platform::Destroy call per role, then host.Step(), because Destroy is deferred to the end of the frame. The sequence is correct everywhere, but it is written out eight times.

The reason for the sequence is written down in one place only. The comment at the end of the sword combo row says that both roles have to go before the next row, that destruction needs a step, and that a leftover dummy would be a second target for the next hero. The other seven endings carry no such explanation, so someone who writes a ninth table test has to find that comment or guess.

The weakness is more than repetition, because a mistake in this ending is silent. The melee test and the arrow contact test have two dummies, nearer and farther, and need three Destroy calls. If the call for farther is missing, the row still passes. The next row then starts with an extra dummy, and the failure, if there is one, appears as a wrong hit count in a row that is itself correct.

I therefore want one fixture method, EndRow, that takes the roles of the row, destroys their objects, steps the host once and then checks the result. The check asks the object that carries the monster registry for any TrainingDummy among its descendants and expects none. MakeDummy in the hero fixture parents each dummy to a container below that object, so a dummy missing from the list is found there.

The search has to include inactive objects. TrainingDummy deactivates its own object in OnDie, so a dummy that died in the row would be skipped by a search with the default argument. The one-point dummy of the sword combo test and the dummies of the walking test end this way, and these are the ones a writer could most easily believe to be gone already. Passing true to GetComponentsInChildren covers them.

Take the melee row with weapon 20006 as an example. Today it destroys hero, nearer and farther and steps once. With the new line it calls EndRow({hero, nearer, farther}), which destroys the same three objects in the same order and steps once, and the search then finds nothing. If the call were EndRow({hero, nearer}), the search would find one dummy and the row would fail at once, with the row's SCOPED_TRACE in the output. The present lines say nothing in that case.

I considered a scope guard that cleans up in its destructor, since it could not be forgotten at all. It does not fit these bodies well. The heavy passive test counts knocks in a local variable through a lambda registered on the dummy's store, and that variable is declared after the hero. A guard created together with the hero would run its step after the variable's lifetime has ended. An explicit call at the end of the body keeps the step where it is now, while all locals are still alive.

I also considered letting EndRow find the dummies itself and destroy whatever it finds. That would be shorter to call, but it would hide which roles belong to a row, and it would leave nothing to check. With an explicit list and an independent search, each one confirms the other. A vector of RoleBase pointers is enough as the parameter type, because the hero and the dummies both convert to it in a braced list.

The second repetition is in the two passive tests. Both build a record with Real(hero, 1) and pass it to SkillEffectMgr::ProcessNormalAtkDamage in a loop, 20 times for the heavy passive and twice for the light one. The only difference in the loop body is that the light test sets hit.isCrit from its row. The comment on why the hits bypass the attack animation is in the heavy test alone, although it applies equally to the light one.

A small static helper, SendNormalHits, takes the hero, the target, the count and the crit flag, with false as the default flag. It builds a new record for each hit, as both loops do now, so nothing that the damage path might do with one record can reach the next. The comment on timing moves to the helper, where it covers both callers.

For the heavy row at 100 percent, the loop sends 20 hits today and the test expects 20 knocks. With SendNormalHits(hero, dummy, 20) the same 20 calls are made and the expectation is untouched. For the light row with full dodge and a crit, the call becomes SendNormalHits(hero, dummy, 2, row.crit), which again sends two records with isCrit set, and the row still expects two bleeds. The one assumption is that a fresh HitData is not a crit, which is probably so; at 0 and 100 percent the knock count should not depend on it in any case.

I leave the hits vector out of EndRow. Four of the tests clear it at the start of each row, and this keeps the precondition of a count next to the code that relies on it. Emptying the vector at the end as well would give the same job two owners. EndRow therefore deals with roles only, which is also what its name and its parameter suggest.

The arrow flight test needs some care about order. It removes its listener from maxDistanceEvent right after the flight, before the final checks and the clean-up, because the bullet can outlive the row's locals. EndRow comes in exactly where the Destroy calls are now, so the listener is gone before the step that ends the row. In the light passive test the buffs reference points into the dummy's store, and it is not read after the dummy is destroyed.

No further test is needed to pin this down, because the new expectation runs at the end of each row in all eight tests. All of them pass their complete set of roles, so the expectation should hold as things stand: one step completes a destruction, which the sword combo comment already relies on. A failed ASSERT earlier in a row still leaves the test before the clean-up, as it does today, and that is harmless because no later row runs.

@@ -37,6 +37,27 @@
         size_t n = 0;
         for (const HitData& h : hits) n += h.targetRole.Get() == target;
         return n;
+    }
+    // Sends `count` normal attacks of the hero straight into the damage path. The host is not
+    // stepped, so the number of hits does not depend on attack timing or animations. Each hit is
+    // one point of real damage in a record of its own.
+    static void SendNormalHits(HeroMain* hero, TrainingDummy* target, int count, bool isCrit = false) {
+        for (int i = 0; i < count; ++i) {
+            HitData hit = Real(hero, 1);
+            hit.isCrit = isCrit;
+            SkillEffectMgr::ProcessNormalAtkDamage(hit, target);
+        }
+    }
+    // Ends one row of a table test. The rows share one fixture, so the hero and every dummy of a
+    // row have to go before the next row, and destruction needs a step to take effect. Call it
+    // last in the row, while the locals that listeners write to are still alive.
+    void EndRow(const std::vector<RoleBase*>& roles) {
+        for (RoleBase* role : roles) platform::Destroy(role->GetGameObject());
+        host.Step();
+        // A leftover dummy would be a second target for the next hero. Dead dummies are inactive,
+        // so the search has to include inactive objects.
+        EXPECT_TRUE(monsters->GetGameObject()->GetComponentsInChildren<TrainingDummy>(true).empty())
+            << "a dummy of this row was not passed to EndRow";
     }
     // A copy of a shipped skill with other values.
     static NewSkillData WithValues(int id, std::vector<std::string> values) {
@@ -76,12 +97,7 @@
         // The limit of 10 just separates the two rows: the one-point dummy must be dead and the
         // other alive.
         EXPECT_EQ(dummy->IsDie(), row.dummyHp < 10);
-        // The rows share one fixture, so both roles have to go before the next row, and
-        // destruction needs a step to take effect. A leftover dummy would be a second target for
-        // the next hero.
-        platform::Destroy(hero->GetGameObject());
-        platform::Destroy(dummy->GetGameObject());
-        host.Step();
+        EndRow({hero, dummy});
     }
 }
 
@@ -102,9 +118,7 @@
             EXPECT_EQ(h.isCrit, critRate > 0);
             EXPECT_EQ(h.damageMethod, DamageMethod::NormalAtk);
         }
-        platform::Destroy(hero->GetGameObject());
-        platform::Destroy(dummy->GetGameObject());
-        host.Step();
+        EndRow({hero, dummy});
     }
 }
 
@@ -149,10 +163,7 @@
         }
         EXPECT_EQ(HitsOn(nearer), row.nearHits);
         EXPECT_EQ(HitsOn(farther), row.farHits);
-        platform::Destroy(hero->GetGameObject());
-        platform::Destroy(nearer->GetGameObject());
-        platform::Destroy(farther->GetGameObject());
-        host.Step();
+        EndRow({hero, nearer, farther});
     }
 }
 
@@ -170,20 +181,13 @@
         TrainingDummy* dummy = MakeDummy(0.8f);
         int knocks = 0;
         Store(dummy).beControlEvent.AddListener(this, "knock", [&] { ++knocks; });
-        for (int i = 0; i < 20; ++i) {
-            // The hits go straight into the damage path without stepping the host, so their number
-            // does not depend on attack timing or animations.
-            HitData hit = Real(hero, 1);
-            SkillEffectMgr::ProcessNormalAtkDamage(hit, dummy);
-        }
+        SendNormalHits(hero, dummy, 20);
         EXPECT_EQ(knocks, percent == 0 ? 0 : 20);
         if (knocks) {
             EXPECT_FLOAT_EQ(dummy->curControlEffectData.duration, 0.5f);
             EXPECT_FLOAT_EQ(dummy->curControlEffectData.value, 2);  // 1 unit in 0.5 s
         }
-        platform::Destroy(hero->GetGameObject());
-        platform::Destroy(dummy->GetGameObject());
-        host.Step();
+        EndRow({hero, dummy});
     }
 }
 
@@ -208,11 +212,7 @@
         EXPECT_FLOAT_EQ(passive->duration, 3);
         TrainingDummy* dummy = MakeDummy(0.8f);
         Store(dummy).curDodgeRate = row.dodge;
-        for (int i = 0; i < 2; ++i) {
-            HitData hit = Real(hero, 1);
-            hit.isCrit = row.crit;
-            SkillEffectMgr::ProcessNormalAtkDamage(hit, dummy);
-        }
+        SendNormalHits(hero, dummy, 2, row.crit);
         const auto& buffs = Store(dummy).roleBuffMgr.curBuffList;
         // A second hit adds a second buff and does not renew the first, so two landed hits give a
         // list of two.
@@ -239,9 +239,7 @@
                 }
             EXPECT_EQ(ticks, row.bleeds);
         }
-        platform::Destroy(hero->GetGameObject());
-        platform::Destroy(dummy->GetGameObject());
-        host.Step();
+        EndRow({hero, dummy});
     }
 }
 
@@ -277,9 +275,7 @@
         host.RunSeconds(3);
         EXPECT_EQ(hero->curState, HeroStateEnum::GoAhead);
         EXPECT_GT(hero->GetTransform()->Position().x, row.dummyX + 1);
-        platform::Destroy(hero->GetGameObject());
-        platform::Destroy(dummy->GetGameObject());
-        host.Step();
+        EndRow({hero, dummy});
     }
 }
 
@@ -345,9 +341,7 @@
         // ends at the limit and not at the next whole frame.
         EXPECT_NEAR(endX - startX, row.flown, 1e-3);
         EXPECT_EQ(HitsOn(dummy), 0u);
-        platform::Destroy(hero->GetGameObject());
-        platform::Destroy(dummy->GetGameObject());
-        host.Step();
+        EndRow({hero, dummy});
     }
 }
 
@@ -395,10 +389,7 @@
         // A third of the way from the target's centre to the arrow, which is at the target's body.
         EXPECT_LT(std::fabs(h.hitEffectOffset.x), 0.5f);
         EXPECT_NE(h.hitEffectOffset.x, 0);
-        platform::Destroy(hero->GetGameObject());
-        platform::Destroy(nearer->GetGameObject());
-        platform::Destroy(farther->GetGameObject());
-        host.Step();
+        EndRow({hero, nearer, farther});
     }
 }
 
